The track smoother counts the fix it starts from twice, at the beginning of a drive and wherever it starts afresh. That pulls the smoothed positions that follow towards that fix. It should weigh as one observation with the given noise. The following fix then also gets slightly more tolerance before another fresh start.

A start takes its position from the fix at that index and its position variance from `r`, which is the variance of one fix. So the state in `x` already holds everything that this fix says. The loop then computes `gs`, `gv` and the innovation for the same index and updates with the same fix again. The innovation is zero, so the position does not move, but `gs` is `r / (r + r)`, and `x.ss - gs * x.ss` leaves half of `r`. The filter therefore trusts its starting fix as if it were two independent fixes that agree.

Take noise 3, so `r` is 9, and two fixes with the same time at 0 and 3 metres. Under the present lines the start ends with variance 4.5. With no time passing, that is also the predicted variance for the second fix, so the gain is 4.5 / 13.5 and the forward estimate is 1 metre. Two equally noisy fixes should meet halfway. If the start keeps variance 9, the gain is 9 / 18 and the estimate is 1.5 metres. With a third fix at 3 metres and the same time, the present result is 1.5 metres, whereas the plain mean is 2.

I keep the start as it is and skip the update when `x.fresh` is set, so `filtered[i]` equals `predicted[i]` there. The alternative is a very large starting variance followed by the normal update. That needs another arbitrary constant, gives only approximately `r`, and puts a huge value into the predicted covariance. The flag already marks both kinds of start, so one branch covers the first fix and later restarts. The speed terms do not change at a start, because `x.sv` is zero there and so is `gv`.

The check that triggers a restart probably scales with the predicted variance, so the fix right after a start is accepted over a slightly wider range. A drive with a single fix still gives that fix back. The placement code smooths its pieces in place with a lower bound on the noise, and its call stays as it is. A test should pin down the two fixes with equal times at 1.5 metres, and a similar pair after a jump large enough to force a restart.

@@ -23,6 +23,8 @@
     const size_t n = positions.size();
     filtered.resize(n);
     predicted.resize(n);
+    // What one fix tells by itself: its position, with the variance r of a fix, and hardly any speed.
+    // At a start this is both the prediction and the estimate.
     const State start{0.0, 0.0, r, 0.0, kInitialSpeedSpread * kInitialSpeedSpread, true};
     State x = start;
     x.s = positions[0];
@@ -42,10 +44,15 @@
             x.s = positions[i];
         }
         predicted[i] = x;
-        const double gs = x.ss / (x.ss + r), gv = x.sv / (x.ss + r);
-        const double innovation = positions[i] - x.s;
-        filtered[i] = State{x.s + gs * innovation, x.v + gv * innovation, x.ss - gs * x.ss,
-                            x.sv - gs * x.sv,      x.vv - gv * x.sv,      x.fresh};
+        if (x.fresh) {
+            // The start is made of this very fix: an update would count it a second time.
+            filtered[i] = x;
+        } else {
+            const double gs = x.ss / (x.ss + r), gv = x.sv / (x.ss + r);
+            const double innovation = positions[i] - x.s;
+            filtered[i] = State{x.s + gs * innovation, x.v + gv * innovation, x.ss - gs * x.ss,
+                                x.sv - gs * x.sv,      x.vv - gv * x.sv,      x.fresh};
+        }
     }
 }
 
